Every control call that takes a device number looks the device up for itself and decides for itself what happens when the number is unknown. The flags that put the world under a test's control are also set separately in `reset()` and `plug()`, and `reset()` clears scenario state and device state in one mixed list. A rule kept in so many copies can easily drift. Rework the control code so that each of these rules is stated once and the parts of a reset are recognisable. Callers must notice no difference: signatures, answers and ignored calls stay as they are.

Eight control functions take a device number: `unplug`, `attached`, `model`, `add_reply_fault`, `add_transport_fault`, `inject_input`, `pending_input` and `calls`. Each one calls `device_of` and then handles a null result on its own. Four of them wrap their work in an `if`, three use a conditional expression, and `attached` uses `&&`. They all follow the same policy, but the code never says so in one place.

The policy has two halves. A call that does something to a device is silently ignored when the number is unknown, and a call that asks something answers with an empty value. The only comment about it sits inside `pending_input`, where it also has to speak for `calls`. Someone adding a ninth function would have to find that comment or infer the rule from its neighbours.

The second repetition is smaller but easier to get wrong. `reset()` sets `configured` and `records.keep_lines`, and `plug()` sets the same two through `world()`. Together they mean that a test is steering the world. The header promises that log lines are kept once either function has run, so the two places have to agree. Today only the author's care keeps them in step.

`reset()` itself is a flat run of assignments. The scenario fields come first, then the waiting list, then the devices, and then `last_scenario_device`, which belongs to the scenario again. When a field is added to the world, this order gives little help in deciding whether it is covered.

I want two small function templates for the lookup. `with_device` runs an action on the device if there is one and otherwise does nothing. `ask_device` returns the result of a query, or a fallback that the caller passes in. The names separate orders from questions, which is exactly the distinction the policy makes, and the comments above them can state the rule for all eight callers.

A single helper that returns a reference and throws on an unknown number would be shorter, but it would change behaviour. The header describes a device that has been given back as an unknown number for these calls, and `model` documents `nullptr` for it. A test may rightly ask about a device that has left, so throwing is wrong here. Returning a shared dummy device is no better, because an injected report would then be stored somewhere instead of being ignored.

I also considered letting `ask_device` build its fallback with `Answer()`, since all four fallbacks happen to be value-initialised. Passing the fallback explicitly is clearer: `false`, `nullptr`, `size_t{0}` and `CallCounts()` stay readable at the point of use. For `model` I have to name the answer type, because `nullptr` alone would deduce `std::nullptr_t` rather than a `BootloaderModel` pointer.

For the world state, `take_control` holds the two flags, `drop_scenario` clears everything that belongs to the scenario, and `drop_devices` clears the devices and their numbering. Replacing the whole `World` with a fresh one looks tempting, but `life` has to keep growing so that old handles stay invalid. The records also hold an open log file and a start time that `reset()` does not touch today. A wholesale replacement would need exceptions for all of those, so named groups are the safer choice.

Grouping moves a few assignments, so the order needs checking. `attach_order` holds raw pointers to devices owned by `devices`, and it is still cleared before them. `last_scenario_device` is now zeroed before the devices go rather than after, which is harmless because it is only a number. `keep_lines` becomes true earlier within `reset()`, but `records.lines.clear()` still runs last, so any line recorded in between would be gone anyway.

`unplug` needs the most care. It detaches the device and then calls `tick()`, and only when the device exists. Both calls stay inside the action, in that order, so an unknown number still causes no tick. According to the header, a departed scenario device can be given back when the next new one is plugged in, and `tick()` may well do that. The reference must therefore not be used after `tick()`, and the action indeed ends there.

Take a world with device 1 attached and two reports queued on it. Today `pending_input(1)` finds the device and returns its queue size, 2, while `pending_input(7)` gets a null pointer and returns 0. With the new code, `ask_device` runs the query for device 1 and again gives 2. For number 7 it skips the query and returns the `size_t{0}` it was handed. In the same world, `attached(7)` gives `false` and `model(7)` gives `nullptr`, both before and after.

A transport fault shows the other half. Suppose a caller passes a fault whose `seen` is 3 and `fired` is 1. Today device 1 stores a copy with both counters set to 0, and the caller's object keeps 3 and 1. The new code still pushes a copy first and zeroes the counters on that stored copy, so the result is the same. For number 7 nothing is stored in either version.

Callers need no change, because no signature moves. The image fuzzer plugs a device and asks for its model straight away, and the transaction tests inject reports, add faults and compare `pending_input` and `calls` with expected counts. All of them go through the same public functions. The helpers live in an unnamed namespace, so they add nothing that another file could come to depend on.

A test should pin the policy across the whole set. After `reset()`, the four questions about number 7 should give `false`, `nullptr`, 0 and zero counts, and the four orders to it should leave `devices()` empty. It is also worth checking that `plug()` after a `reset()` hands out number 1 again, which shows that the numbering is still cleared with the devices. The existing tests probably cover most of the paths for known devices already.

@@ -2,6 +2,50 @@
 #include "world.h"
 
 namespace vdev {
+
+namespace {
+
+// Puts the world in the hands of a test. Setting `configured` matters because `hid_exit` does
+// nothing while the world is unconfigured; `keep_lines` is what fills `log_lines()`.
+void take_control(World &w)
+{
+    w.configured = true;
+    w.records.keep_lines = true;
+}
+
+void drop_scenario(World &w)
+{
+    w.scenario = Scenario();
+    w.has_scenario = false;
+    w.next_entry = 0;
+    w.waiting.clear();
+    w.last_scenario_device = 0;
+}
+
+void drop_devices(World &w)
+{
+    w.attach_order.clear();  // points into `devices`, so it goes first
+    w.devices.clear();
+    w.devices_seen = 0;
+}
+
+// The calls below that take a device number all treat an unknown one alike, instead of failing:
+// an order to it is ignored (with_device), a question about it is answered with `unknown`
+// (ask_device).
+template <typename Action> void with_device(int number, Action action)
+{
+    if (Device *d = device_of(number))
+        action(*d);
+}
+
+template <typename Answer, typename Query>
+Answer ask_device(int number, Answer unknown, Query query)
+{
+    Device *d = device_of(number);
+    return d ? query(*d) : unknown;
+}
+
+}  // namespace
 
 // Bumps `life`, marks the world configured, drops the scenario, every device, the attach order and
 // the waiting list, and clears the open count, the error text and the log lines. `devices_seen`
@@ -10,18 +54,11 @@
 {
     World &w = world();
     w.life++;  // handles from before are no longer good for anything
-    w.configured = true;
-    w.scenario = Scenario();
-    w.has_scenario = false;
-    w.next_entry = 0;
-    w.waiting.clear();
-    w.attach_order.clear();
-    w.devices.clear();
-    w.devices_seen = 0;
-    w.last_scenario_device = 0;
+    take_control(w);
+    drop_scenario(w);
+    drop_devices(w);
     w.open_calls = 0;
     w.error.clear();
-    w.records.keep_lines = true;
     w.records.lines.clear();
 }
 
@@ -49,10 +86,8 @@
 
 int plug(const DevicePlan &plan)
 {
-    // There is no reset here, so the device joins whatever is already attached. Setting
-    // `configured` matters because `hid_exit` does nothing while the world is unconfigured.
-    world().configured = true;
-    world().records.keep_lines = true;
+    // There is no reset here, so the device joins whatever is already attached.
+    take_control(world());
     Device &d = new_device(plan, false);
     attach(d);
     return d.number;
@@ -60,16 +95,15 @@
 
 void unplug(int device)
 {
-    if (Device *d = device_of(device)) {
-        detach(*d, "control");
-        tick();
-    }
+    with_device(device, [](Device &d) {
+        detach(d, "control");
+        tick();  // may give the device back: `d` is not to be used after this
+    });
 }
 
 bool attached(int device)
 {
-    Device *d = device_of(device);
-    return d && d->attached;
+    return ask_device(device, false, [](Device &d) { return d.attached; });
 }
 
 std::vector<int> devices()
@@ -84,45 +118,42 @@
 
 BootloaderModel *model(int device)
 {
-    Device *d = device_of(device);
-    return d ? d->model.get() : nullptr;
+    return ask_device<BootloaderModel *>(device, nullptr,
+                                         [](Device &d) { return d.model.get(); });
 }
 
 void add_reply_fault(int device, const ReplyFault &fault)
 {
-    if (Device *d = device_of(device))
-        d->model->add_fault(fault);
+    with_device(device, [&fault](Device &d) { d.model->add_fault(fault); });
 }
 
 void add_transport_fault(int device, const TransportFault &fault)
 {
-    if (Device *d = device_of(device)) {
-        d->plan.transport_faults.push_back(fault);
+    with_device(device, [&fault](Device &d) {
+        d.plan.transport_faults.push_back(fault);
         // Zeroes the counters on the stored copy, so the trigger counts matching transfers from 1
         // starting when the fault is added, whatever the caller's copy held.
-        d->plan.transport_faults.back().seen = d->plan.transport_faults.back().fired = 0;
-    }
+        TransportFault &stored = d.plan.transport_faults.back();
+        stored.seen = stored.fired = 0;
+    });
 }
 
 void inject_input(int device, const Bytes &report, unsigned empty_polls)
 {
     // Queued behind any reports already pending; `empty_polls` is carried with this one report.
-    if (Device *d = device_of(device))
-        d->queue.push_back(Pending{report, empty_polls});
+    with_device(device, [&report, empty_polls](Device &d) {
+        d.queue.push_back(Pending{report, empty_polls});
+    });
 }
 
 size_t pending_input(int device)
 {
-    Device *d = device_of(device);
-    // An unknown device number answers 0 here, and `calls` answers zero counts, instead of
-    // failing.
-    return d ? d->queue.size() : 0;
+    return ask_device(device, size_t{0}, [](Device &d) { return d.queue.size(); });
 }
 
 CallCounts calls(int device)
 {
-    Device *d = device_of(device);
-    return d ? d->counts : CallCounts();
+    return ask_device(device, CallCounts(), [](Device &d) { return d.counts; });
 }
 
 unsigned open_calls()
